The decoder promises to count a plain-text frame or a frame with bad LZW data while leaving it out of the decoded frames. The tests check this only for an invalid minimum code size. Cover an out-of-table LZW code and a plain-text extension too, so regressions there show up.

GifDecoder.h documents that a frame which does not decode is left out of frames but still counted in frameCount, and it names plain-text frames and bad LZW data as examples. The present check writes 11 into the minimum code size byte at firstImage + 10 and expects a frameCount of 6 with 5 decoded frames. A size of 11 can be rejected before any code is read, so this check says nothing about a corrupt code inside the data. A plain-text extension takes yet another route, because it has no image descriptor at all.

For the bad code I reuse the corrupted six-frame file. I set the minimum code size to 2, which makes the first codes 3 bits wide, and overwrite the first data byte at firstImage + 12, just after the sub-block length. The value 0x3C holds code 4, the clear code, and then code 7. Right after a clear the highest assigned code is 5, so 7 is invalid whatever follows. Starting with a clear matters, because the test then does not depend on how a decoder treats data that lacks one. Writing the 2 explicitly also avoids relying on the size the encoder picks.

The expected counts are again 6 and 5, but counts alone do not show which frame is dropped. I therefore also check that the first decoded frame has left equal to 1, which belongs to the second frame of the file. That check reads front(), so the size check before it has to be an ASSERT_EQ.

GifEncoderImage has no field for plain text, so I build the extension by hand and insert it after the 25 bytes of header, screen descriptor and colour table. It is well formed: a 12-byte settings block, one sub-block with a single letter, and a terminator. The six image frames stay intact behind it, so frameCount should be 7 and frames should hold 6. This also pins down that the walker resumes at the right byte after the extension. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -203,6 +203,14 @@
     const GifFile refused = decode(badCode);
     EXPECT_EQ(refused.frameCount, 6);
     EXPECT_EQ(refused.frames.size(), 5u);
+    // With a minimum code size of 2, the data byte 0x3C holds the 3-bit codes 4 (clear) and 7.
+    // Right after a clear the highest assigned code is 5, so 7 is beyond the table.
+    badCode[firstImage + 10] = 2;
+    badCode[firstImage + 12] = 0x3C;
+    const GifFile beyondTable = decode(badCode);
+    EXPECT_EQ(beyondTable.frameCount, 6);
+    ASSERT_EQ(beyondTable.frames.size(), 5u);
+    EXPECT_EQ(beyondTable.frames.front().left, 1); // the file's second frame now comes first
 }
 
 TEST(GifDecoderTest, OnlyGif87aAndGif89aAreGifs)
@@ -221,6 +229,20 @@
     EXPECT_FALSE(hasGifHeader(png, sizeof png));
 }
 
+TEST(GifDecoderTest, PlainTextFramesAreCountedButNotDecoded)
+{
+    std::vector<std::uint8_t> bytes = sixFrames();
+    // A 12-byte settings block left at zero, one sub-block with a single letter, the terminator.
+    std::vector<std::uint8_t> plainText = {0x21, 0x01, 12};
+    plainText.resize(3 + 12, 0);
+    plainText.insert(plainText.end(), {1, 'A', 0});
+    // It goes right after the global colour table, before the first image frame.
+    bytes.insert(bytes.begin() + 13 + 3 * 4, plainText.begin(), plainText.end());
+    const GifFile file = decode(bytes);
+    EXPECT_EQ(file.frameCount, 7);
+    EXPECT_EQ(file.frames.size(), 6u);
+}
+
 TEST(GifDecoderTest, HugeDimensionsAreRefused)
 {
     GifEncoderImage image = testImage(8, 8);
